The conversion of stored Targa pixels to ARGB is hard to follow. What a 16-, 24- or 32-bit pixel means is worked out in the middle of the loop that also places pixels by row and column order, and the rule for when alpha counts is tested again there after it has been decided. Please restructure this so that each pixel layout is described in one place, apart from the placement, and the choice of layout is made once per file. Decoded images, the reported alpha flag and the files accepted must stay exactly as they are.

The inner loop of ReadTarga does two jobs at once. It works out x from rightFirst, and then it interprets the bytes at p by branching on depth and alpha. The second job takes up most of the loop body, so the placement, which is a simple matter of x and y, is hard to see. A reader who wants to know what a 16-bit pixel with alpha looks like has to follow the loop, the depth branch and a conditional on alpha and the top bit together.

The alpha rule is also spread out. The alpha constant already includes the depth, because it is true only for 32-bit or 16-bit pixels whose descriptor declares alpha bits. Yet the branch for the byte layouts tests depth == 32 && alpha again. That second depth test can never change the outcome, since alpha is false for 24-bit pixels. It suggests to a reader that alpha alone might not be trustworthy there. The definition of alpha repeats alphaBits > 0 on both sides of its ||, although the only exception it needs to express is the one in its comment, namely 24 bits.

I want four small decoders, each taking a pointer to one stored pixel and returning ARGB. Two handle the 16-bit layout, with the top bit ignored or used as alpha. The other two handle blue, green, red bytes, with or without a meaningful fourth byte. DecodeBgr serves both 24-bit pixels and 32-bit pixels without declared alpha bits, because in both cases the colour comes from the first three bytes and the result is opaque. The stride remains the business of the loop, which still advances p by pixelSize.

PickDecoder makes the choice from depth and alpha before the loop starts, and the loop body shrinks to computing x and storing decode(p). The definition of alpha becomes depth != 24 and a non-zero low nibble in the descriptor. This equals the present expression for the depths 16, 24 and 32, which are the only ones the reader's contract admits. PickDecoder relies on the same fact when it treats everything other than 16 bits as byte-ordered pixels.

An alternative is to write a separate loop for each layout. That would remove the call through a function pointer, but it would repeat the row and column handling four times, and that handling is what I want to keep in a single place. A template over the decoder would avoid the repetition, at the price of more machinery than four short functions justify. The pointer costs one indirect call per pixel in place of a few predictable branches. I make no claim that this is faster; the aim is clarity, and decoding probably happens only while textures are being loaded.

Take a 16-bit pixel stored as the bytes 00 7C, so that v is 0x7C00. Its red field is 31, which Expand5 turns into 255, and its top bit is clear. With alpha bits declared, the present lines give 0x00FF0000. Under the new lines DecodeX1R5G5B5 yields 0xFFFF0000 and DecodeA1R5G5B5 masks off the alpha byte, which gives 0x00FF0000 again. Without declared alpha bits, both versions give 0xFFFF0000.

Take also a 32-bit pixel with the bytes 10 20 30 40 in hexadecimal. With alpha bits declared, the present lines combine the colour 0x00302010 with the fourth byte and get 0x40302010, and DecodeBgra returns the same value. If the descriptor declares no alpha bits, the fourth byte is ignored and the result is 0xFF302010, now through DecodeBgr. A 24-bit pixel whose descriptor nevertheless has low bits set must stay opaque. There alpha is false, so PickDecoder returns DecodeBgr and only three bytes of the pixel are read.

Callers need no change. The image loader passes a TargaInfo and turns a false result into D3DXERR_INVALIDDATA, and the signature and the meaning of the return value remain as they are. The alpha value keeps its name and its result. The new functions live in the unnamed namespace, so nothing new is visible to other files. The comment at the top of the file should mention the single choice of decoder, because that becomes part of how the reader works.

Tests should pin down the five combinations of depth and alpha that matter: 16 and 32 bits with and without declared alpha bits, and 24 bits with stray low bits in the descriptor. For 16 bits with alpha, both states of the top bit deserve a check, with a non-zero colour under the clear bit, so that a decoder returning plain zero would be caught. An image of at least two by two distinct pixels in each row and column order would confirm that placement is unaffected. Some of these cases are probably covered by the existing reader tests, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Parses the 18-byte Targa header, rejects anything but uncompressed true-colour type 2, and
  * bounds the image size. It then skips the ID field and any colour map to reach the pixels. It
- * checks that the whole pixel block lies within size before reading any of it. Each pixel goes
- * into an Image32 at the place the descriptor's order bits give, and out is replaced only on
- * success.
+ * checks that the whole pixel block lies within size before reading any of it. One decoder, picked
+ * once from the depth and the alpha bits, turns each pixel into ARGB. The pixel goes into an
+ * Image32 at the place the descriptor's order bits give, and out is replaced only on success.
  */
 #include "platform/render/d3dx/TargaReader.h"
 
@@ -17,6 +17,40 @@
 std::uint32_t Expand5(std::uint32_t v) {
   // Example: 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
   return (v << 3) | (v >> 2);
+}
+
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Two bytes, little-endian: 5 bits each of red, green and blue; the top bit is ignored.
+std::uint32_t DecodeX1R5G5B5(const std::uint8_t* p) {
+  const std::uint32_t v = Le16(p);
+  return kOpaque | Expand5((v >> 10) & 0x1F) << 16 | Expand5((v >> 5) & 0x1F) << 8 |
+         Expand5(v & 0x1F);
+}
+
+// The same colours, with the top bit as alpha: opaque when set, fully transparent when clear.
+std::uint32_t DecodeA1R5G5B5(const std::uint8_t* p) {
+  const std::uint32_t argb = DecodeX1R5G5B5(p);
+  return (Le16(p) & 0x8000) ? argb : (argb & ~kOpaque);
+}
+
+// Bytes blue, green, red; the fourth byte of a 32-bit pixel is ignored.
+std::uint32_t DecodeBgr(const std::uint8_t* p) {
+  return kOpaque | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 |
+         p[0];
+}
+
+// Bytes blue, green, red, alpha.
+std::uint32_t DecodeBgra(const std::uint8_t* p) {
+  return (DecodeBgr(p) & ~kOpaque) | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+using PixelDecoder = std::uint32_t (*)(const std::uint8_t*);
+
+// For depths 16, 24 and 32; alpha must be false for 24, whose pixels have no fourth byte.
+PixelDecoder PickDecoder(std::uint32_t depth, bool alpha) {
+  if (depth == 16) return alpha ? DecodeA1R5G5B5 : DecodeX1R5G5B5;
+  return alpha ? DecodeBgra : DecodeBgr;
 }
 
 }  // namespace
@@ -40,9 +74,9 @@
   // comparison with size.
   if (start + std::uint64_t{width} * height * pixelSize > size) return false;
 
-  const std::uint32_t alphaBits = descriptor & 0x0F;
   // 24-bit pixels never carry alpha, whatever the descriptor's low bits say.
-  const bool alpha = (depth == 32 && alphaBits > 0) || (depth == 16 && alphaBits > 0);
+  const bool alpha = depth != 24 && (descriptor & 0x0F) != 0;
+  const PixelDecoder decode = PickDecoder(depth, alpha);
   const bool topFirst = descriptor & 0x20, rightFirst = descriptor & 0x10;
   Image32 image(width, height);
   const std::uint8_t* p = data + start;
@@ -52,20 +86,7 @@
     const std::uint32_t y = topFirst ? row : height - 1 - row;
     for (std::uint32_t col = 0; col < width; ++col, p += pixelSize) {
       const std::uint32_t x = rightFirst ? width - 1 - col : col;
-      std::uint32_t argb;
-      if (depth == 16) {
-        const std::uint32_t v = Le16(p);
-        argb = Expand5((v >> 10) & 0x1F) << 16 | Expand5((v >> 5) & 0x1F) << 8 | Expand5(v & 0x1F);
-        // A 16-bit pixel is little-endian with 5 bits each of red, green and blue; its top bit
-        // counts as alpha only when the header declares alpha bits.
-        argb |= (!alpha || (v & 0x8000)) ? 0xFF000000u : 0u;
-      } else {
-        // Bytes are stored blue, green, red, then alpha for 32 bits.
-        argb =
-            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
-        argb |= (depth == 32 && alpha) ? static_cast<std::uint32_t>(p[3]) << 24 : 0xFF000000u;
-      }
-      image.At(x, y) = argb;
+      image.At(x, y) = decode(p);
     }
   }
   out = std::move(image);
